In the conversion of push messages to broker events, most message kinds follow one of two plain rules: the message becomes one event holding its single member, or it becomes one event per quote or request it lists. Today the first rule is spelled out again for every such kind, and the second is written twice, once for quotes and once for short-locate orders. State each rule once, so that each of these kinds shows only which member feeds which event. The events produced, their order and their contents must stay exactly as they are.

The visitor in `dxtrade_messages_to_events` has one handler per message kind, and nine of those handlers carry no logic of their own. `AccountSwitched`, `Instruments`, `ShortLocateDestinations`, `ShortLocateUpdate` and `DefaultRoutes` each move their only member into one event of a matching type. `Quotes`, `Trades`, `Summaries` and `ShortLocateOrders` each turn a list into one event per element. The facts that differ are the message type, the member and the event type, but the reader has to pick them out of repeated `emplace_back` and `std::move` calls.

The list rule also exists in two copies. `price_updates` reserves room for the quotes and then moves each one into a `BrokerEvent::PriceUpdate`. The `ShortLocateOrders` handler does the same with `ShortLocateRequest` and `BrokerEvent::ShortLocateUpdate`, written out inline. If someone changes how room is reserved or how elements are moved, one copy can easily be missed. The name `price_updates` also ties a general loop to one event type, which is probably why the second copy was written at all.

I want two small function templates that return a handler. `one_event` takes a pointer to a data member and the output vector, and its handler moves that member into one `Event`. `event_per_item` takes a pointer to a `std::vector` member, and its handler reserves and then emits one `Event` per element. The caller names only `Event`; the message type and the member or element type are deduced from the member pointer. A visitor entry then reads as a pairing, for example `BrokerEvent::Instruments` with `&WsMessage::Instruments::instruments`.

A smaller step would be to turn `price_updates` into a template over the event type and call it from four lambdas. That removes the second loop, but it leaves the five single-member handlers as they are, and each list handler still needs a lambda around the call. A generic lambda constrained on having a `quotes` member would merge three entries into one, but it would hide which kinds it catches. I prefer that every message type stays named in the visitor, because a new variant alternative without a handler should still fail to compile.

Some details need care. The returned closures outlive the call that creates them, so they must capture the member pointer by value. The output vector is captured by reference, which is safe because it is the local `events`, and that vector lives past the `std::visit` call. `Overloaded` inherits from every handler, so no two handlers may share a type. `Quotes`, `Trades` and `Summaries` all use `BrokerEvent::PriceUpdate` and `Quote`, but their message types differ, so each gets its own instantiation and its own closure type.

Three examples show that the results hold. A `Quotes` message with symbols "AAA" (bid 10.0) and "BBB" (bid 20.0) goes through `price_updates` today and gives two `PriceUpdate` events, "AAA" first. With `event_per_item` the same loop runs over `m.*items` and gives the same two events in the same order. A `ShortLocateOrders` message with an empty `requests` list reserves zero and gives no event, both today and afterwards. An `AccountSwitched` message with `account_id` "42" gives one `AccountSwitched` event holding "42" either way.

The other handlers stay as they are. `AccountMetrics` moves two members into its event, so it does not fit the single-member rule, and stretching the template to a list of members for one user is not worth it. The orders and positions handlers delegate to functions of their own, and `Unhandled` returns early unless debugging is on. The signature that the stream code, the benchmark and the fuzz target call does not change, so none of them needs to be touched.

Tests should pin down the unchanged mapping. For each of the nine kinds, a check should cover the event type and the moved content; for the four list kinds, it should also cover the order of two elements and the empty list. The existing event tests probably cover much of this already, which I still have to check. The three quote kinds deserve one case each, since a wrong member pointer there would still compile only if it named another vector of quotes, and the message type in the pointer rules that out within one handler.

@@ -23,9 +23,19 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-void price_updates(std::vector<Quote>& quotes, std::vector<BrokerEvent>& out) {
-  out.reserve(quotes.size());
-  for (Quote& q : quotes) out.emplace_back(BrokerEvent::PriceUpdate{std::move(q)});
+// The handler of a message that stands for one event: moves the message's `field` into it.
+template <class Event, class Message, class Field>
+auto one_event(Field Message::*field, std::vector<BrokerEvent>& out) {
+  return [field, &out](Message& m) { out.emplace_back(Event{std::move(m.*field)}); };
+}
+
+// The handler of a message that lists items: one event per item, in the order listed.
+template <class Event, class Message, class Item>
+auto event_per_item(std::vector<Item> Message::*items, std::vector<BrokerEvent>& out) {
+  return [items, &out](Message& m) {
+    out.reserve((m.*items).size());
+    for (Item& item : m.*items) out.emplace_back(Event{std::move(item)});
+  };
 }
 
 // One ORDERS message may carry the orders of several accounts (its envelope names none): each
@@ -90,35 +100,23 @@
               event.accounts.push_back(dxtrade_account_to_account(std::move(a)));
             events.emplace_back(std::move(event));
           },
-          [&](WsMessage::AccountSwitched& m) {
-            events.emplace_back(BrokerEvent::AccountSwitched{std::move(m.account_id)});
-          },
+          one_event<BrokerEvent::AccountSwitched>(&WsMessage::AccountSwitched::account_id, events),
           [&](WsMessage::AccountMetrics& m) {
             events.emplace_back(
                 BrokerEvent::AccountMetrics{std::move(m.metrics), std::move(m.account_id)});
           },
           [&](WsMessage::Orders& m) { orders_by_account(m, events); },
           [&](WsMessage::Positions& m) { positions_by_account(m, events); },
-          [&](WsMessage::Instruments& m) {
-            events.emplace_back(BrokerEvent::Instruments{std::move(m.instruments)});
-          },
-          [&](WsMessage::Quotes& m) { price_updates(m.quotes, events); },
-          [&](WsMessage::Trades& m) { price_updates(m.quotes, events); },
-          [&](WsMessage::Summaries& m) { price_updates(m.quotes, events); },
-          [&](WsMessage::ShortLocateDestinations& m) {
-            events.emplace_back(BrokerEvent::ShortLocateDestinations{std::move(m.codes)});
-          },
-          [&](WsMessage::ShortLocateUpdate& m) {
-            events.emplace_back(BrokerEvent::ShortLocateUpdate{std::move(m.request)});
-          },
-          [&](WsMessage::ShortLocateOrders& m) {
-            events.reserve(m.requests.size());
-            for (ShortLocateRequest& r : m.requests)
-              events.emplace_back(BrokerEvent::ShortLocateUpdate{std::move(r)});
-          },
-          [&](WsMessage::DefaultRoutes& m) {
-            events.emplace_back(BrokerEvent::DefaultRoutes{std::move(m.routes)});
-          },
+          one_event<BrokerEvent::Instruments>(&WsMessage::Instruments::instruments, events),
+          event_per_item<BrokerEvent::PriceUpdate>(&WsMessage::Quotes::quotes, events),
+          event_per_item<BrokerEvent::PriceUpdate>(&WsMessage::Trades::quotes, events),
+          event_per_item<BrokerEvent::PriceUpdate>(&WsMessage::Summaries::quotes, events),
+          one_event<BrokerEvent::ShortLocateDestinations>(
+              &WsMessage::ShortLocateDestinations::codes, events),
+          one_event<BrokerEvent::ShortLocateUpdate>(&WsMessage::ShortLocateUpdate::request, events),
+          event_per_item<BrokerEvent::ShortLocateUpdate>(&WsMessage::ShortLocateOrders::requests,
+                                                         events),
+          one_event<BrokerEvent::DefaultRoutes>(&WsMessage::DefaultRoutes::routes, events),
           [&](WsMessage::Unhandled& m) {
             if (!debug_enabled()) return;
             const std::string body = json_compact_text(m.body);
